The scene-change memory check is meant to catch advert event handlers that are left behind, but it counts them on only two of the rewarded-video service's seven events, and adds those two counts together. A handler left on `closed` or `failedToLoad` goes unseen, and one extra handler on `rewarded` can hide one missing from `loaded`.

What is held should reflect the handlers on every event of that service, each event on its own, and a failure should say which event differs. A test should pin this down, so that a leak on any event cannot slip through.

`Held` is the snapshot of what the engine's registries hold: game objects with components, physics worlds, and advert handlers. `Now()` fills it, and the defaulted `operator==` decides whether two snapshots match. The check is therefore only as good as the numbers that `Now()` collects, and the third number is weak. It is `video.loaded.handlerCount() + video.rewarded.handlerCount()`, one sum over two events.

The first problem is coverage. `RewardedVideoService` has seven events: `loaded`, `failedToLoad`, `opened`, `started`, `closed`, `rewarded` and `leftApplication`. Five of them never reach the snapshot. If a component subscribes to `closed` and forgets to unsubscribe when its scene goes away, the handler list on `closed` grows with every visit while both snapshots still compare equal. The game probably subscribes mainly to `loaded` and `rewarded` today, which would explain the choice, but a regression check should not depend on which events happen to be in use.

The second problem is the addition. A sum discards which event a handler belongs to. Suppose the first snapshot has one handler on `loaded` and one on `rewarded`, and a later one has none on `loaded` and two on `rewarded`. The present code yields 2 both times and reports no difference, although one handler has been lost and another has been left behind. With one count per event the snapshots hold 1 and 1 against 0 and 2, so they differ.

The same comparison for a handler on an uncounted event makes the first problem concrete. Starting from one handler each on `loaded` and `rewarded`, a stray handler on `closed` leaves the present total at 2. With separate counts, `closed` goes from 0 to 1 and equality fails.

The smallest remedy would be to extend the sum to all seven events. That fixes coverage but keeps the cancellation, and it makes the failure text less useful, because a total over seven events says nothing about where to look. I prefer a small `AdvertHandlers` struct with one field per event, named after the events, and its own defaulted equality. `Held` then contains that struct in place of the single number, and its own defaulted `operator==` takes in the nested comparison without further work. Both types remain aggregates, so `Now()` can still build the result with braces, in the order in which the service declares its events.

The printed form has to follow. At present the stream operator writes one number followed by "advert handlers". The new struct prints every count next to its event's name, and `Held` introduces that list with "advert handlers: ". If a handler stays on `closed`, the two printed snapshots differ at "1 closed" against "0 closed", which points straight at the subscription to look for. The texts for objects and physics worlds stay as they are.

The widened snapshot needs a test of its own, because nothing in a passing round trip proves that all seven events are being read. The new test takes a snapshot, adds an empty handler to one event, expects the snapshot to differ, removes the handler by its token, and expects the first snapshot back. It does this for each of the seven events and attaches the event's name to both checks. `Add`, `Remove` and `handlerCount` are enough for this, so no scene has to be loaded, and the object and world counts have no reason to move in between.

The cancellation deserves a separate check, since the seven single-event checks would also pass with a plain sum over all events. The test therefore records a snapshot with one handler on `loaded`, moves that handler to `rewarded`, and expects the two snapshots to differ. A sum would give the same total for both and fail this check. The last handler is removed afterwards, so the service is left as the test found it.

One consequence remains to be confirmed when the whole suite runs. The round-trip comparison becomes stricter, because it now depends on five more events. It should still hold, since any handlers that the local advert service or the menu keeps for good would be the same in each snapshot taken at the same point. If it does fail, a component is probably leaving a handler on an event that went uncounted until now, and that is exactly the kind of leak the snapshot exists to expose. No game code has to change for this, and the service already exposes everything the snapshot needs.

@@ -14,23 +14,46 @@
 
 namespace {
 
+// Handlers on each event of the rewarded-video service, kept apart so that one left behind on
+// one event never cancels out one missing from another.
+struct AdvertHandlers {
+    size_t loaded = 0;
+    size_t failedToLoad = 0;
+    size_t opened = 0;
+    size_t started = 0;
+    size_t closed = 0;
+    size_t rewarded = 0;
+    size_t leftApplication = 0;
+
+    friend bool operator==(const AdvertHandlers&, const AdvertHandlers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AdvertHandlers& on) {
+        return out << on.loaded << " loaded, " << on.failedToLoad << " failedToLoad, "
+                   << on.opened << " opened, " << on.started << " started, " << on.closed
+                   << " closed, " << on.rewarded << " rewarded, " << on.leftApplication
+                   << " leftApplication";
+    }
+};
+
 // What the engine's own registries hold.
 struct Held {
     size_t objects = 0;  // game objects and components, templates included
     size_t worlds = 0;
-    size_t advertHandlers = 0;
+    AdvertHandlers advertHandlers;
 
     friend bool operator==(const Held&, const Held&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Held& held) {
         return out << held.objects << " objects, " << held.worlds << " physics worlds, "
-                   << held.advertHandlers << " advert handlers";
+                   << "advert handlers: " << held.advertHandlers;
     }
 };
 
 Held Now() {
     const auto& video = platform::RewardedVideoService::Instance();
     return {platform::Object::liveCount(), platform::PhysicsWorld::worldCount(),
-            video.loaded.handlerCount() + video.rewarded.handlerCount()};
+            {video.loaded.handlerCount(), video.failedToLoad.handlerCount(),
+             video.opened.handlerCount(), video.started.handlerCount(),
+             video.closed.handlerCount(), video.rewarded.handlerCount(),
+             video.leftApplication.handlerCount()}};
 }
 
 class SceneChangeMemoryTest : public GameRig {
@@ -76,4 +99,31 @@
     }
 }
 
+// What the round trips compare must show a handler on any one event of the advert service, and
+// tell one event from another.
+TEST_F(SceneChangeMemoryTest, AHandlerOnAnyAdvertEventShowsInWhatIsHeld) {
+    auto& video = platform::RewardedVideoService::Instance();
+    const Held before = Now();
+    const auto shows = [&before](auto& event, const char* name) {
+        const auto token = event.Add([](auto&, const auto&) {});
+        EXPECT_NE(Now(), before) << "with a handler on " << name;
+        event.Remove(token);
+        EXPECT_EQ(Now(), before) << "without the handler on " << name;
+    };
+    shows(video.loaded, "loaded");
+    shows(video.failedToLoad, "failedToLoad");
+    shows(video.opened, "opened");
+    shows(video.started, "started");
+    shows(video.closed, "closed");
+    shows(video.rewarded, "rewarded");
+    shows(video.leftApplication, "leftApplication");
+
+    const auto onLoaded = video.loaded.Add([](auto&, const auto&) {});
+    const Held withLoaded = Now();
+    video.loaded.Remove(onLoaded);
+    const auto onRewarded = video.rewarded.Add([](auto&, const auto&) {});
+    EXPECT_NE(Now(), withLoaded) << "a handler moved from loaded to rewarded";
+    video.rewarded.Remove(onRewarded);
+}
+
 }  // namespace
